The generator ships two race series, and both put the player against 21 robots over races of up to 12 laps. There is nothing for someone who wants a quick championship, and every series is scored on the same scale, which pays the top twenty places. In a small field that scale would reward even the last finisher.

Please add a short amateur series of four brief races on the existing tracks, with ten robots and its own points scale that pays only the first eight places. The two existing series must come out exactly as they do now.

Today `series_write_all` produces two files, `series/rutmoor_nationals.series` and `series/iron_bowl_cup.series`. Both calls pass 21 as the robot count. The cup's main event is the longest race at 12 laps, and the shortest race in the visible cup rounds is 4 laps on `sandridge`. A player who wants a season of a few minutes per race has nothing to pick, so the need is mainly one of content.

The content cannot be added well with the present writer, though. `write_series` takes the title, skill, robots and events as arguments, but it reads the points straight from the file-level `POINTS` array. Field size is therefore a choice for each series, while scoring is not. That works as long as every series has a full gate, and it stops working as soon as one has a small field.

The numbers make this concrete. `POINTS` pays 25 for a win and then 22, 20, 18 and so on down to 1 for 20th place. Ten robots plus the player, who presumably takes a gate as well, make eleven riders. Eleventh place is `POINTS[10]`, which is 10. The last rider home would collect 10 points against the winner's 25, and nobody could finish without scoring. In a four-race series that makes poor results cost very little.

So the short series gets its own table, `SPRINT_POINTS`, with 15, 12, 10, 8, 6, 4, 2 and 1 for the first eight places. I declare it with 40 entries, like `POINTS`, and let zero-initialisation fill the remaining 32. With eleven riders, places nine to eleven score nothing, and a win is worth nearly twice a fourth place, 15 against 8. On the national scale the same comparison is 25 against 18.

The fixed length of 40 matters because the writer always emits 40 numbers per table, twenty to a line, and does so twice per event. Whatever reads the file probably expects exactly that count, so I keep the layout and change only which array the numbers come from. Once the scale is passed as a plain `const int *`, the compiler no longer checks its length. That is why the member's comment states the 40 entries and why both arrays are declared with an explicit size.

The smallest way to pass the scale would be one more parameter on `write_series`. It already has seven, with two integers side by side and three strings in a row, and an eighth would make the calls harder to read. I prefer a `Series` struct that holds everything about one series, passed by reference. `Event` already describes a round in the same way, so a struct for the series around it fits. Choosing the scale inside the writer from the robot count would be shorter still, but it would hide a scoring rule where nobody setting up a series would look for it.

I also consider putting the scale on `Event`, so that each round could pay differently. Nothing here needs that, and it would mean repeating the same pointer on every round of all three series. One scale per series is enough. The two copies written after each event stay identical to each other, as the comment above that loop already says, so that comment remains true.

The new series is "Rutmoor Sprints", written to `series/rutmoor_sprints.series` with the skill word `Amateur`, which the nationals already use, so I introduce no skill value that a reader might not know. Its races are 3 laps on `rabbithill`, 4 on `ironbowl`, 2 on `sandridge` and a closing 5 on `ironbowl`. These tracks are all used by the existing series. The minutes value stays 0, as in the other rounds, so the lap count sets the length of each race.

For the robots I start at 20 and take ten, giving 20 to 29. These are the first ten riders of the nationals, which avoids numbers that may have no rider behind them. The line-breaking expression needs a look at this size: at `i` equal to 9, both `i % 10 == 9` and the test for the last robot are true, but they are joined by `||` and yield a single newline. The list is therefore one line ending in 29, with no blank line before the event count of 4.

For the existing series, the arguments move into the struct with the same values and with `POINTS` as the scale, and each format string is unchanged. The nationals still start with their title, then `21 Amateur`, then robots 20 to 40 over three lines, and the first table after each event still starts 25 22 20. The cup keeps `21 Expert` and its numbers from 60. `series_write_all` still takes no arguments, so the generator's main program calls it as before. The one difference it sees is a third file in the home tree, and whether the packing step collects everything under `series/` still has to be checked.

A test should compare the two existing files byte for byte with their present contents, since that is the promise most easily broken by moving arguments around. For the new file it should pin `10 Amateur`, the single robot line from 20 to 29, the event count of 4, and four lines of twenty numbers after each event. The first of those lines should read 15 12 10 8 6 4 2 1 followed by twelve zeros, and the second should be all zeros. That also catches a scale that is swapped between series.

@@ -41,6 +41,11 @@
 const int POINTS[40] = {25, 22, 20, 18, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7,
                         6,  5,  4,  3,  2,  1,  0,  0,  0,  0,  0,  0,  0, 0};
 
+// Points by finishing place for a small field. Only the first eight places score; on the scale
+// above even the last of eleven riders would take 10 points. The other 32 entries are
+// zero-initialised.
+const int SPRINT_POINTS[40] = {15, 12, 10, 8, 6, 4, 2, 1};
+
 // One round of a series: its quoted title, the track name, a minutes value and a lap count,
 // written in that order on the event's line.
 struct Event {
@@ -48,27 +53,38 @@
     int minutes, laps;
 };
 
+// One points series: the file it is written to, its title and skill word, the run of robot
+// numbers it races, its points scale, and its rounds in order.
+struct Series {
+    const char *name, *title, *skill;
+    int first_robot, robots;
+    const int *points;   // 40 entries by finishing place, used for every round
+    const Event *events;
+    int event_count;
+};
+
 // Builds the whole ".series" text in memory and writes the file once at the end.
-void write_series(const char *name, const char *title, const char *skill, int first_robot,
-                  int robots, const Event *events, int event_count)
+void write_series(const Series &s)
 {
-    std::string out = gen_format("\"%s\"\n%d %s\n", title, robots, skill);
+    std::string out = gen_format("\"%s\"\n%d %s\n", s.title, s.robots, s.skill);
     // Robot numbers run on from first_robot, ten to a line, with the last line ended early. For
     // example, 20 with 21 robots gives 20 .. 40 over three lines.
-    for (int i = 0; i < robots; i++)
-        out += gen_format("%d%c", first_robot + i, i % 10 == 9 || i == robots - 1 ? '\n' : ' ');
-    out += gen_format("%d\n", event_count);
-    for (int e = 0; e < event_count; e++) {
-        out += gen_format("\"%s\" %s %d %d\n", events[e].title, events[e].track,
-                          events[e].minutes, events[e].laps);
+    for (int i = 0; i < s.robots; i++)
+        out += gen_format("%d%c", s.first_robot + i,
+                          i % 10 == 9 || i == s.robots - 1 ? '\n' : ' ');
+    out += gen_format("%d\n", s.event_count);
+    for (int e = 0; e < s.event_count; e++) {
+        const Event &event = s.events[e];
+        out += gen_format("\"%s\" %s %d %d\n", event.title, event.track, event.minutes,
+                          event.laps);
         // Each event is followed by two identical 40-entry points tables at twenty numbers per
         // line, so four lines per event.
         for (int table = 0; table < 2; table++) {
             for (int i = 0; i < 40; i++)
-                out += gen_format("%d%c", POINTS[i], i % 20 == 19 ? '\n' : ' ');
+                out += gen_format("%d%c", s.points[i], i % 20 == 19 ? '\n' : ' ');
         }
     }
-    gen_write_text(name, out);
+    gen_write_text(s.name, out);
 }
 
 }   // namespace
@@ -99,13 +115,24 @@
         {"Final: Rabbit Hill", "rabbithill", 0, 6},
     };
     // Twenty-one robots numbered 20 .. 40 race the four outdoor rounds.
-    write_series("series/rutmoor_nationals.series", "Rutmoor Nationals", "Amateur", 20, 21,
-                 outdoor, 4);
+    write_series({"series/rutmoor_nationals.series", "Rutmoor Nationals", "Amateur", 20, 21,
+                  POINTS, outdoor, 4});
     const Event stadium[] = {
         {"Opening Night", "ironbowl", 0, 8},
         {"Sand Ridge Showdown", "sandridge", 0, 4},
         {"Iron Bowl Main Event", "ironbowl", 0, 12},
     };
     // Here the twenty-one robots are numbered from 60.
-    write_series("series/iron_bowl_cup.series", "Iron Bowl Cup", "Expert", 60, 21, stadium, 3);
+    write_series({"series/iron_bowl_cup.series", "Iron Bowl Cup", "Expert", 60, 21, POINTS,
+                  stadium, 3});
+    const Event sprints[] = {
+        {"Sprint 1: Rabbit Hill", "rabbithill", 0, 3},
+        {"Sprint 2: Iron Bowl", "ironbowl", 0, 4},
+        {"Sprint 3: Sand Ridge", "sandridge", 0, 2},
+        {"Last Sprint: Iron Bowl", "ironbowl", 0, 5},
+    };
+    // A short series against the first ten robots of the nationals, 20 .. 29, on the scale that
+    // pays only eight places.
+    write_series({"series/rutmoor_sprints.series", "Rutmoor Sprints", "Amateur", 20, 10,
+                  SPRINT_POINTS, sprints, 4});
 }
